The measuring progress line is often longer than 80 characters, so on a standard 80-column terminal it wraps and can't be updated in place. Progress lines should fit one row, taking the width from COLUMNS, or 80 when that gives no usable width. Shorten the wording before cutting the end.

Both `reading` and `measuring` hand their text to `show` at whatever length it has. The measuring text from `tuneProgressText` typically reads "tuning: 63 settings measured, best 23.41 dB on the pasted places, 0:03 of at most 0:20", which is 86 characters. On an 80-column terminal that spills onto a second row. The class keeps one updating line by padding with spaces, probably after a carriage return, and a carriage return only reaches the start of the row the cursor is on. Each update would then leave the wrapped first row behind.

I fit the text just before it goes to `show` and leave `tuneProgressText` itself alone, because a test compares its results with exact strings. The words " on the pasted places" are the part a reader misses least, so they go first, and only when the text is too long. The example then has 65 characters and keeps the count, the best value and both times. Cutting the end straight away would lose the time cap instead. Asking the system for the real width would need separate code for each platform, whereas `COLUMNS` can be read with the standard library alone.

The room is one column less than the width, since some terminals wrap as soon as the last column is filled. An unset `COLUMNS`, or one that is not a number above 1, counts as 80. With `COLUMNS=120` the 86-character text is shown whole, as it is now. With `COLUMNS=40` the 65-character form is cut to 39 characters. The reading text, such as "tuning: reading frames, run 3 of 12", has 35 characters and stays whole at 80 columns, but goes through the same fitting for narrow terminals.

There are two costs. Shells often keep `COLUMNS` to themselves, so a wider terminal gets the shorter wording unless the user exports the variable. The dropped phrase also has to match the wording in `tuneProgressText`; if the two drift apart, the end is cut and the line still fits. A test on a terminal should pin down the 65-character form with `COLUMNS` unset, the full text at 120 and the cut at 40.

@@ -1,6 +1,7 @@
 #include "app/tune_progress_line.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "system/file_system.h"
 
@@ -17,6 +18,20 @@
     } else {
         std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
     }
+    return text;
+}
+
+// The text cut to one row of a terminal as wide as COLUMNS says, or 80 columns
+// when it gives no width: a wrapped line cannot be updated in place. Where the
+// best was measured is left out first, then the end is cut.
+std::string fittedText(std::string text) {
+    const char* columns = std::getenv("COLUMNS");
+    const long width = columns != nullptr ? std::strtol(columns, nullptr, 10) : 0;
+    const std::size_t room = static_cast<std::size_t>(width > 1 ? width : 80) - 1;
+    const std::string where = " on the pasted places";
+    const std::size_t at = text.find(where);
+    if (text.size() > room && at != std::string::npos) text.erase(at, where.size());
+    if (text.size() > room) text.resize(room);
     return text;
 }
 
@@ -40,10 +55,10 @@
 TuneProgressLine::~TuneProgressLine() { clear(); }
 
 void TuneProgressLine::reading(int runsRead, int runsPlanned) {
-    show("tuning: reading frames, run " + std::to_string(runsRead) + " of " + std::to_string(runsPlanned));
+    show(fittedText("tuning: reading frames, run " + std::to_string(runsRead) + " of " + std::to_string(runsPlanned)));
 }
 
-void TuneProgressLine::measuring(const tune::TuneProgress& progress) { show(tuneProgressText(progress)); }
+void TuneProgressLine::measuring(const tune::TuneProgress& progress) { show(fittedText(tuneProgressText(progress))); }
 
 void TuneProgressLine::show(const std::string& text) {
     if (!active_) return;
